When a capture is stopped and then resumed from the menu, the save dialog does not offer the file just used, so the user must find and name it again. It should open on that file when the same form is chosen again. For the other form it should open only in that file's directory, so that raw bytes and stamped lines are not mixed by accident.

The dialog in chooseFile gets its file mode, its accept mode and two labels, and then goes straight to exec. Nothing there sets a file name or refers to an earlier capture. The name label reads "Připsat na konec souboru:", so carrying on with an existing file is clearly an intended use, yet the user has to enter that file again each time. CaptureControl already has file_ and form_. file() returns file_ without asking whether a capture runs, so both members probably still describe the last capture once it has stopped. That has to be checked where they are assigned.

I use those members instead of storing a directory in settings, because the need is to resume within one session and the header can stay as it is. The form matters. The bytes form writes the data as it came, while the lines form writes stamped UTF-8 text, so proposing the same name for both would make it easy to append one kind to the other. With a different form I therefore set only the directory and leave the name to the user.

Suppose the last capture wrote bytes to /tmp/log/linka.bin. Today, choosing the bytes item again opens a dialog with no name proposed, in whatever directory Qt picks. With the change it opens in /tmp/log with linka.bin proposed, and accepting it appends to that file. Choosing the lines item opens in /tmp/log with no name proposed.

Before the first capture file_ is empty, so the dialog is left as it is now. A relative path goes through shown(), which makes it absolute. If the directory has since been removed, nothing is proposed. If only the file is gone, its name is still offered, which is harmless because a capture creates a missing file. A test has to leave askFile unset, since that hook replaces the dialog. It should then check directory() and selectedFiles() on the open QFileDialog for the same form, and the directory alone for the other form.

@@ -20,6 +20,19 @@
 namespace {
 
 QString shown(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Opens the dialog where the last capture went: on its file when the same
+// form is asked for again, so that the capture can go on there; for the other
+// form in its directory alone, as raw bytes and stamped lines do not belong
+// in one file. A directory that is gone leaves the dialog as it is.
+void proposeLast(QFileDialog &dialog, const QString &last, bool sameForm) {
+    const QFileInfo file(shown(last));
+    if (!file.dir().exists())
+        return;
+    dialog.setDirectory(file.absolutePath());
+    if (sameForm)
+        dialog.selectFile(file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -83,6 +96,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Připsat na konec souboru:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Zaznamenávat"));
+    if (!file_.isEmpty())
+        proposeLast(dialog, file_, form == form_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
